The bitmap seeds for fuzz_bmp_reader cover little of the format. Their headers are 12 or 40 bytes long, a palette is always full, the pixels always follow directly, and the only damaged bitmaps are a cut file and two hostile ones. Add small seeds for the longer headers, short palettes, a gap before the pixels, a missing data size, and damaged palettes, offsets and run-length data. rle8.bmp and rle4.bmp also carry runs one row above their six-row picture, so make both sound and keep that overrun as separate damaged seeds. Other existing seeds must keep their bytes.

The bitmap corpus comes from one builder, bitmap(), and a short run of calls in main. The builder knows two headers, 12 bytes when `core` is set and 40 bytes otherwise. It always writes a palette of 1 << bits entries up to 8 bits, always writes 0 as the colour count, and always puts the pixel data directly behind the palette or the masks. A fuzzer starting from these files has to discover every other layout by mutation.

Some of those layouts are hard to reach that way. A longer header needs its size field, the pixel offset and the extra bytes to agree at the same moment. A short palette needs the count, the offset and the removed entries to agree. A seed that already has them right lets the fuzzer spend its time on the branches behind those checks, so these are the layouts worth writing by hand.

There is also a flaw in the two run-length seeds. runLength() runs its loop once for each y below height and ends each pass with the pair 0, 0. On row 2 it also writes a delta that moves 1 down. The delta and the end of the line together advance two rows, but y advances by only one, so everything after that point lies one row further on than the loop assumes.

Tracing the present rle8.bmp shows the effect. Its height is 6, so the rows are 0 to 5. The passes y = 0, 1 and 2 write on rows 0, 1 and 2. The delta then leads to row 3 and the end of the line to row 4. The passes y = 3, 4 and 5 therefore write on rows 4, 5 and 6, and row 6 does not exist. rle4.bmp has the same height and the same delta, so it overruns in the same way.

A strict reader may refuse both files at that last row, in which case the corpus has no run-length bitmap that decodes to the end. I can fix this inside the loop by advancing y once more when the delta is written. The passes then use y = 0, 1, 2, 4 and 5, and the last runs lie on row 5. Row 3 gets no runs, which is what a delta past a row means.

The overrun is still a useful input, so I don't want to lose it. Asking runLength() for 7 rows and declaring a picture of 6 reproduces it on purpose: the last pass is y = 6, one row outside. Under a name that says so, it belongs with the damaged seeds, and rle8.bmp and rle4.bmp keep their names with sound contents.

For the layouts, the obvious small step is to give bitmap() more parameters. It already ends in two defaulted bools, and a call such as bitmap(9, 5, 16, 3, ..., false, true) is hard to read. Adding a header kind, a colour count, a gap and a size switch to that list would make it worse. JpegSeed already describes a JPEG seed as a small aggregate with defaults, so I will describe a bitmap seed the same way and write the sound ones as a table.

With such a description the `masks` flag is no longer needed. Both present calls that set it also pass compression 3, so compression 3 alone can decide whether masks are written. Their position depends on the header. Behind the 40-byte header the three masks take 12 bytes of their own, while the 56, 108 and 124-byte headers contain three colour masks and an alpha mask, so nothing may be added to the offset. For uncompressed pixels under a long header, those fields stay zero.

The offset is the value most easily broken, so I check it with numbers. A full 8-bit palette behind the 40-byte header gives 14 + 40 + 1024 = 1078 today and afterwards. The same palette behind a 124-byte header gives 14 + 124 + 1024 = 1162. With 20 colours behind the 40-byte header it is 14 + 40 + 80 = 134, a file that the present builder cannot produce because it always writes 256 entries and a count of 0.

A short palette also constrains the pixels. rows() stores sample bytes up to 255, and with 20 colours many of them would be indices without an entry. Reducing each byte modulo the count solves this for packed depths too: with 5 colours at 4 bits a byte is 0 to 4, so its high index is 0 and its low index is below 5. One damaged seed then deliberately combines the 20-colour palette with unreduced rows, where the first row already reaches index 20 at its sixth byte.

Negative heights can go through the description as well. put32 takes a 64-bit value and stores its low four bytes, so -5 comes out as FB FF FF FF, exactly what the present code patches into bytes 22 to 25 of top-down.bmp. rows() then has to count with the absolute height. The file stays the same, the hand patching disappears, and a second top-down seed with masks costs one table line.

The damaged seeds should each break one thing in an otherwise consistent file. From the 20-colour bitmap I derive one cut after 10 palette entries, one whose count field claims 65556 colours, one whose pixel offset is 60 and so lies inside the palette, and one whose offset is 65670 although the file has 246 bytes. The run-length ones are a run of 20 pixels in a row of 12, a delta far outside, an absolute run with 3 of its 10 bytes, a delta with one of its two bytes, and data without the end code. They are all tiny, so they add no noticeable load to a fuzzing run.

With this many seeds the bitmap part outgrows main, so it moves into a function of its own that takes the folder, and main only calls it. The two hostile bitmaps move along with unchanged arguments. I don't know that the reader accepts the 56, 108 or 124-byte headers. It probably either decodes or refuses them, and both are legitimate outcomes for a seed, but the target should be run over the new corpus once to confirm it.

What deserves pinning down is the bytes. Every bitmap written under an existing name, apart from rle8.bmp and rle4.bmp, has to be identical before and after: the rgb files, both bitfields files, os2-core.bmp, top-down.bmp, cut.bmp and the two hostile ones. For the new sound files, the stored offset has to equal the header, masks, palette and gap that precede the pixels, and the stored file size has to equal the real one. For the two run-length files, counting row ends and deltas must never place a run above row 5.

@@ -39,6 +39,22 @@
     int restartRows = 0;
     int quality = 75;
     bool separateScans = false; // sequential, one scan per component
+};
+
+// The headers a bitmap can have, with their sizes in bytes. All but Core start with the fields of
+// Info; V3, V4 and V5 go on with four masks, the last one for alpha.
+enum class BitmapHeader { Core = 12, Info = 40, V3 = 56, V4 = 108, V5 = 124 };
+
+// The layout of a bitmap; the pixel data is made apart from it, so that the two can disagree.
+struct BitmapSeed {
+    const char* name;
+    int width, height; // a negative height stores the rows top first
+    int bits;
+    BitmapHeader header = BitmapHeader::Info;
+    int compression = 0;   // 0 none, 1 RLE8, 2 RLE4, 3 colour masks
+    int colours = 0;       // the header's count of palette entries; 0 is a full palette
+    int gap = 0;           // unused bytes between the palette and the pixels
+    bool sizeGiven = true; // whether the header states the size of the pixel data
 };
 
 // Smooth deterministic content, so that the files hold real coefficients.
@@ -123,50 +139,62 @@
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
 }
 
-// Also low byte first: 40 is written 28 00 00 00.
+// Also low byte first: 40 is written 28 00 00 00, and a height of -5 is written FB FF FF FF.
 void put32(QByteArray& b, std::int64_t v) {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A bitmap with a 40-byte header (12-byte OS/2 header when `core`), a full
-// palette for <= 8 bits and `pixels` as its data.
-QByteArray bitmap(int width, int height, int bits, int compression, const QByteArray& pixels,
-                  bool core = false, bool masks = false) {
-    // A palette exists only up to 8 bits: 4 bits gives 16 entries, and 16 bits or more gives none.
-    const int palette = bits <= 8 ? 1 << bits : 0;
+// A bitmap laid out as `s` says, with `pixels` as its data.
+QByteArray bitmap(const BitmapSeed& s, const QByteArray& pixels) {
+    const bool core = s.header == BitmapHeader::Core;
+    const bool masks = s.compression == 3;
+    const int headerSize = int(s.header);
+    // Without a count the palette is full: 4 bits gives 16 entries, and 16 bits or more gives none.
+    const int palette = s.colours > 0 ? s.colours : s.bits <= 8 ? 1 << s.bits : 0;
     const int entry = core ? 3 : 4;
+    // Only the 40-byte header has its masks behind it; the longer ones contain them.
+    const int masksBehind = masks && s.header == BitmapHeader::Info ? 12 : 0;
     // For 8 bits with the 40-byte header this is 14 + 40 + 256 * 4 = 1078; with the core header it
     // is 14 + 12 + 256 * 3 = 794; for 16-bit masks it is 14 + 40 + 12 = 66.
-    const int offset = 14 + (core ? 12 : 40) + (masks ? 12 : 0) + palette * entry;
+    const int offset = 14 + headerSize + masksBehind + palette * entry + s.gap;
     QByteArray b("BM");
     put32(b, offset + pixels.size());
     put32(b, 0);
     put32(b, offset);
+    put32(b, headerSize);
     if (core) {
-        put32(b, 12);
-        put16(b, width);
-        put16(b, height);
+        put16(b, s.width);
+        put16(b, s.height);
         put16(b, 1);
-        put16(b, bits);
+        put16(b, s.bits);
     } else {
-        put32(b, 40);
-        put32(b, width);
-        put32(b, height);
+        put32(b, s.width);
+        put32(b, s.height);
         put16(b, 1);
-        put16(b, bits);
-        put32(b, compression);
-        put32(b, pixels.size());
+        put16(b, s.bits);
+        put32(b, s.compression);
+        put32(b, s.sizeGiven ? pixels.size() : 0);
         put32(b, 2835);
         put32(b, 2835);
-        put32(b, 0);
+        put32(b, s.colours);
         put32(b, 0);
     }
     // For 16 bits the masks split a pixel 5-6-5; for 32 bits they give three 8-bit fields.
     if (masks) {
-        put32(b, bits == 16 ? 0xF800 : 0xFF0000);
-        put32(b, bits == 16 ? 0x07E0 : 0x00FF00);
-        put32(b, bits == 16 ? 0x001F : 0x0000FF);
+        put32(b, s.bits == 16 ? 0xF800 : 0xFF0000);
+        put32(b, s.bits == 16 ? 0x07E0 : 0x00FF00);
+        put32(b, s.bits == 16 ? 0x001F : 0x0000FF);
+    }
+    // The longer headers have the mask fields even when nothing uses them, and an alpha mask. V4
+    // and V5 go on with the colour space, here sRGB, and with fields that stay zero.
+    if (headerSize > int(BitmapHeader::Info)) {
+        if (!masks)
+            b.append(QByteArray(12, '\0'));
+        put32(b, masks && s.bits == 32 ? 0xFF000000 : 0);
+        if (headerSize >= int(BitmapHeader::V4))
+            put32(b, 0x73524742);
+        b.append(QByteArray(14 + headerSize - b.size(), '\0'));
     }
     // Entry values wrap through char, so i = 7 stores 259 as 3; core entries get three bytes, the
     // others a fourth zero.
@@ -175,21 +203,26 @@
         if (!core)
             b.append('\0');
     }
-    return b + pixels;
-}
-
-QByteArray rows(int width, int height, int bits) {
+    return b + QByteArray(s.gap, char(0xEE)) + pixels;
+}
+
+// Uncompressed pixel data for the layout `s`.
+QByteArray rows(const BitmapSeed& s) {
     // Rows are padded to whole 32-bit words: width 13 at 24 bits is 39 bytes, and (312 + 31) / 32
     // * 4 = 40; at 1 bit it is (13 + 31) / 32 * 4 = 4.
-    const int stride = (width * bits + 31) / 32 * 4;
+    const int stride = (s.width * s.bits + 31) / 32 * 4;
+    // A byte below the palette's count holds no index beyond the palette, however many pixels
+    // share it: with 5 colours at 4 bits the high index is 0 and the low one at most 4.
+    const int limit = s.bits <= 8 && s.colours > 0 ? s.colours : 256;
     QByteArray data;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < std::abs(s.height); ++y)
         for (int i = 0; i < stride; ++i)
-            data.append(char(sampleAt(i, y, 1)));
+            data.append(char(sampleAt(i, y, 1) % limit));
     return data;
 }
 
-// Runs, an absolute run, a delta and the end codes of RLE8 or RLE4.
+// Runs, an absolute run, a delta and the end codes of RLE8 or RLE4, with no
+// run beyond row height - 1.
 QByteArray runLength(int height, bool four) {
     QByteArray data;
     for (int y = 0; y < height; ++y) {
@@ -201,9 +234,12 @@
         data.append('\0').append(char(4)).append(char(0x34)).append(char(0x56));
         if (!four)
             data.append(char(0x78)).append(char(0x9A));
-        // On row 2, a delta escape moves the position 3 right and 1 down.
-        if (y == 2)
+        // On row 2, a delta escape moves the position 3 right and 1 down. The end of the line then
+        // leads to row 4, so y has to pass over row 3, which gets no runs.
+        if (y == 2) {
             data.append('\0').append(char(2)).append(char(3)).append(char(1));
+            ++y;
+        }
         // The pair 0, 0 ends the line; 0, 1 after the last row ends the bitmap.
         data.append('\0').append('\0');
     }
@@ -219,6 +255,84 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+void writeBitmapSeeds(const QString& folder) {
+    // At width 13 every depth except 32 leaves padding at the end of each row; for example, 24
+    // bits use 39 of 40 bytes.
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        const BitmapSeed seed{"", 13, 7, bits};
+        write(folder, QStringLiteral("rgb-%1.bmp").arg(bits), bitmap(seed, rows(seed)));
+    }
+    const std::vector<BitmapSeed> sound = {
+        {"bitfields-16.bmp", 9, 5, 16, BitmapHeader::Info, 3},
+        {"bitfields-32.bmp", 9, 5, 32, BitmapHeader::Info, 3},
+        {"os2-core.bmp", 11, 6, 8, BitmapHeader::Core},
+        {"os2-core-1.bmp", 11, 6, 1, BitmapHeader::Core},
+        {"os2-core-24.bmp", 11, 6, 24, BitmapHeader::Core},
+        {"top-down.bmp", 7, -5, 24},
+        {"top-down-bitfields-32.bmp", 7, -5, 32, BitmapHeader::Info, 3},
+        {"v3-bitfields-32.bmp", 9, 5, 32, BitmapHeader::V3, 3},
+        {"v4-rgb-24.bmp", 13, 7, 24, BitmapHeader::V4},
+        {"v4-bitfields-16.bmp", 9, 5, 16, BitmapHeader::V4, 3},
+        {"v5-palette-8.bmp", 13, 7, 8, BitmapHeader::V5},
+        {"v5-bitfields-32.bmp", 9, 5, 32, BitmapHeader::V5, 3},
+        {"few-colours-4.bmp", 13, 7, 4, BitmapHeader::Info, 0, 5},
+        {"few-colours-8.bmp", 13, 7, 8, BitmapHeader::Info, 0, 20},
+        // Above 8 bits a palette is only a hint, but it still moves the pixels.
+        {"unused-palette-24.bmp", 13, 7, 24, BitmapHeader::Info, 0, 8},
+        {"gap-8.bmp", 13, 7, 8, BitmapHeader::Info, 0, 0, 10},
+        {"gap-24.bmp", 13, 7, 24, BitmapHeader::Info, 0, 0, 10},
+        {"no-data-size.bmp", 13, 7, 24, BitmapHeader::Info, 0, 0, 0, false},
+    };
+    for (const BitmapSeed& seed : sound)
+        write(folder, seed.name, bitmap(seed, rows(seed)));
+
+    // Each row codes 5 plus 4 pixels of the 12 before its end-of-line code.
+    const BitmapSeed rle8{"rle8.bmp", 12, 6, 8, BitmapHeader::Info, 1};
+    const BitmapSeed rle4{"rle4.bmp", 12, 6, 4, BitmapHeader::Info, 2};
+    const QByteArray runs = runLength(6, false);
+    write(folder, rle8.name, bitmap(rle8, runs));
+    write(folder, rle4.name, bitmap(rle4, runLength(6, true)));
+    // Damaged runs: no end of the bitmap, and runs on row 6 of a picture with rows 0 to 5.
+    write(folder, "rle8-no-end.bmp", bitmap(rle8, runs.left(runs.size() - 2)));
+    write(folder, "rle8-extra-row.bmp", bitmap(rle8, runLength(7, false)));
+    write(folder, "rle4-extra-row.bmp", bitmap(rle4, runLength(7, true)));
+    // A run of 20 pixels in a row of 12, and a run behind a delta of 255 by 255.
+    write(folder, "rle8-past-row.bmp", bitmap(rle8, QByteArray("\x14\x07\x00\x00\x00\x01", 6)));
+    write(folder, "rle4-past-row.bmp", bitmap(rle4, QByteArray("\x14\x12\x00\x00\x00\x01", 6)));
+    write(folder, "rle8-delta-outside.bmp",
+          bitmap(rle8, QByteArray("\x00\x02\xFF\xFF\x05\x01\x00\x01", 8)));
+    // Data that stops after 3 of the 10 bytes of an absolute run, and after 1 of a delta's 2.
+    write(folder, "rle8-absolute-cut.bmp", bitmap(rle8, QByteArray("\x00\x0A\x01\x02\x03", 5)));
+    write(folder, "rle8-delta-cut.bmp", bitmap(rle8, QByteArray("\x05\x01\x00\x02\x03", 5)));
+
+    const BitmapSeed plain{"", 13, 7, 24};
+    const QByteArray full = bitmap(plain, rows(plain));
+    // Drops 40 bytes, exactly one padded row at width 13 and 24 bits, so the last stored row is
+    // missing.
+    write(folder, "cut.bmp", full.left(full.size() - 40));
+    // 20 colours, but pixels made for a full palette.
+    const BitmapSeed few{"", 13, 7, 8, BitmapHeader::Info, 0, 20};
+    const BitmapSeed fullPalette{"", 13, 7, 8};
+    write(folder, "index-past-palette.bmp", bitmap(few, rows(fullPalette)));
+    // The file ends after 10 of the 20 palette entries.
+    const QByteArray fewColours = bitmap(few, rows(few));
+    write(folder, "cut-in-palette.bmp", fewColours.left(14 + 40 + 10 * 4));
+    // The count of colours sits at byte 46: 20 becomes 20 + 65536.
+    QByteArray changed = fewColours;
+    changed[48] = char(1);
+    write(folder, "too-many-colours.bmp", changed);
+    // The offset of the pixels sits at byte 10: 134 becomes 60, inside the palette, and then
+    // 134 + 65536, far behind the end of the file.
+    changed = fewColours;
+    changed[10] = char(60);
+    write(folder, "offset-in-palette.bmp", changed);
+    changed = fewColours;
+    changed[12] = char(1);
+    write(folder, "offset-past-end.bmp", changed);
+    write(folder, "hostile-58-bytes.bmp", hostile::bitmapWithData(20000, 20000, 4));
+    write(folder, "hostile-rle-bomb.bmp", hostile::runLengthBitmap(20000, 20000, 64));
 }
 
 } // namespace
@@ -421,33 +535,7 @@
           "\x04" + behindStart(baseline.left(baseline.size() / 2),
                                segment('\xE1', QByteArray("Exif\0\0", 6) + baseline)));
 
-    const QString bmps = root + "/fuzz_bmp_reader";
-    // At width 13 every depth except 32 leaves padding at the end of each row; for example, 24
-    // bits use 39 of 40 bytes.
-    for (int bits : {1, 2, 4, 8, 16, 24, 32})
-        write(bmps, QStringLiteral("rgb-%1.bmp").arg(bits),
-              bitmap(13, 7, bits, 0, rows(13, 7, bits)));
-    write(bmps, "bitfields-16.bmp", bitmap(9, 5, 16, 3, rows(9, 5, 16), false, true));
-    write(bmps, "bitfields-32.bmp", bitmap(9, 5, 32, 3, rows(9, 5, 32), false, true));
-    write(bmps, "os2-core.bmp", bitmap(11, 6, 8, 0, rows(11, 6, 8), true));
-    QByteArray topDown = bitmap(7, 5, 24, 0, rows(7, 5, 24));
-    // The height field sits at byte 22, after the 14-byte file header, the header size and the
-    // width. Written low byte first, -5 is FB FF FF FF, and a negative height stores the rows top
-    // first.
-    topDown[22] = char(0xFB); // height -5
-    topDown[23] = topDown[24] = topDown[25] = char(0xFF);
-    write(bmps, "top-down.bmp", topDown);
-    // Compression 1 is RLE8 and 2 is RLE4; each row codes 5 plus 4 pixels of the 12 before its
-    // end-of-line code.
-    write(bmps, "rle8.bmp", bitmap(12, 6, 8, 1, runLength(6, false)));
-    write(bmps, "rle4.bmp", bitmap(12, 6, 4, 2, runLength(6, true)));
-    const QByteArray full = bitmap(13, 7, 24, 0, rows(13, 7, 24));
-    // Drops 40 bytes, exactly one padded row at width 13 and 24 bits, so the last stored row is
-    // missing.
-    write(bmps, "cut.bmp", full.left(full.size() - 40));
-    write(bmps, "hostile-58-bytes.bmp", hostile::bitmapWithData(20000, 20000, 4));
-    write(bmps, "hostile-rle-bomb.bmp", hostile::runLengthBitmap(20000, 20000, 64));
-
+    writeBitmapSeeds(root + "/fuzz_bmp_reader");
     writeCacheSeeds(root + "/fuzz_fingerprint_cache");
     return 0;
 }
